The message box test can pass when the work went wrong. All programs and downloads report through shared callbacks, so one that reports twice hides one that never reports. Files left by the first round satisfy the second round's check, and the leak baseline is read while workers may still hold their tasks. Make each program and download account for itself in every round, and take the baseline once the count is steady. Also cover, under the box, a download the server refuses and call strings posted while no view is set.

The fixture posts three kinds of work, holds the UI thread in a message box, and then lets CheckRound judge what the page reported. The promise is that every item is carried out exactly once. What CheckRound really verifies for programs and downloads is a total, and a total is weaker than that promise.

The cause is in the callback names. Every ExecTask gets the callback "e", and every DownloadTask gets "p" and "f". CheckRound adds one to programs for each "e:1" and one to downloads for each "f:1", then compares the sums with kPrograms and kDownloads. Nothing in the recorded text says which task a report came from.

Suppose program 0 is started twice and program 2 is lost. Today g_calls holds "e:1" three times, programs is 3, and the round passes. With a function per task, program 0 reports as "e0" and program 2 as "e2". The values for e0 are then "1", "1" and those for e2 are empty, so both comparisons with the single value "1" fail and name the program concerned.

A report is still only the worker's word, though. The command line "/c exit 0" leaves no trace, so a program that ran twice but reported once would go unnoticed. I let each program append one line to a file of its own, which is removed before the round's post. The append matters here: creating the file afresh would hide a second run, while appending gives two lines. Because the task sets wait to 1, the report comes after the process has ended, so the file is complete when CheckRound counts its lines.

The downloads have a similar blind spot between rounds. The test runs PostAllUnderABox twice into the same folder, and both rounds fetch the same 300000 bytes into the same names. If the second round's download 0 reported success without replacing d0.bin, the file from the first round would still be there and ReadBytes would return exactly the expected text. The check therefore proves something in the first round only.

I considered a different body or a different folder for each round. A folder per round does not combine well with TempDir, which derives its path from the running test and clears that path on construction. Writing a short known text to every target before its download is simpler, and it serves a second purpose: a successful download must replace that text, and a failed one must leave it alone.

That second purpose brings in the case the test lacks. Every URL is "/file", answered with 200, so the failing end of a download never runs under a nested loop. DownloadFile is documented to leave the path as it was when the status is not 2xx, and to post the finished call with 0. I add two downloads of a path answered with 404 and expect one "0" from each, no progress value of "100", and the earlier text still in the file. A 404 is a complete answer rather than a transfer cut short, so it should not set off the resume pauses.

I do not add a program that cannot be found, although it looks like the natural counterpart. The shell may put up a dialog of its own for a missing program, and whether RunProgram suppresses that still has to be checked. A test that could hang on a second dialog is a poor trade for one more zero.

The leak check has a timing weakness. The comment at the end of the test says that workers free their tasks after their last post, and the final check waits for that. The baseline does not wait: before is read straight after the first CheckRound. If two workers from the first round still hold their tasks at that moment, before is too high, and a leak of about that size in the second round satisfies g_liveAllocations <= before.

I read the baseline only after the count has held still for ten pumps of 20 ms in a row, with a limit of 250 pumps so that a restless count cannot hang the test. Pumping is better than plain sleeping, because messages that arrive late are still dispatched and their payloads freed. This can only help the comparison: a lower baseline is a stricter one, and the final wait of up to 5000 ms stays as it is.

The other path with no coverage is a call string that finds no view. The contract of SetScriptCallView says that such strings are dropped and freed once the view is null. A second test clears the view, posts the same 200 strings, opens the box, and does so twice so that the first pass warms things up. It then sets the view again and pumps while it waits for the allocation count, so a string that had merely stayed queued would run and show up in g_calls.

This test needs the box without the programs and downloads, so holding the thread becomes a step of its own that takes the number of callbacks to wait for, and posting the strings becomes another. With zero callbacks to wait for, the box can be dismissed at once. The press on OK is probably a posted message too, which places it behind the 200 strings already in the queue, so the box's loop should reach all of them first.

To pin that down, right after MessageBoxW returns I look for any message from WM_WKE_RUN_JS to WM_WKE_DOWNLOAD still queued for the host window, without removing it. This has to happen before the pumping that waits for the helper thread, since that loop would quietly carry out whatever the box left behind. In the full round the check holds as well: each download's finished call is the last message from its worker, and the box waits for all of those calls.

The remaining pieces follow from this. The page must define one function per task, so the list of names is built from the constants and cannot fall out of step with them. The names keep their first letters, because the counter of finished work probably distinguishes progress calls by that letter. The expected total grows to include the refused downloads. The comparison of call strings becomes one comparison of the whole sequence "0" to "199", which covers both the count and the order, and the check that every callback came while the box was up stays.

@@ -1,6 +1,8 @@
 // Work posted to the host window while a modal message box holds the UI thread: the
 // box's own loop dispatches it, and each call string, program start and download is
-// still carried out exactly once, its callback run in the page, its payload freed.
+// still carried out exactly once, its callback run in the page, its payload freed. A
+// refused download says so and leaves its file alone; a call string that finds no view
+// is dropped, and freed all the same.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -60,7 +62,10 @@
 
 constexpr int kScriptCalls = 200;
 constexpr int kPrograms = 3;
-constexpr int kDownloads = 2;
+constexpr int kDownloads = 2;         // answered with a body
+constexpr int kRefusedDownloads = 2;  // answered with 404; numbered after the others
+constexpr int kAllDownloads = kDownloads + kRefusedDownloads;
+constexpr char kKeptText[] = "there before the download";
 constexpr wchar_t kBoxCaption[] = L"held by a test";
 
 std::vector<std::string> g_calls;  // what the page's callbacks reported, in order
@@ -74,6 +79,39 @@
   g_callsInBox.push_back(g_boxUp);
   if (call[0] != 'p') InterlockedIncrement(&g_finished);
   return jsUndefined();
+}
+
+// What the page's function `name` was called with, in order.
+std::vector<std::string> CallsTo(const std::string& name) {
+  const std::string prefix = name + ":";
+  std::vector<std::string> values;
+  for (const std::string& call : g_calls) {
+    if (call.compare(0, prefix.size(), prefix) == 0) values.push_back(call.substr(prefix.size()));
+  }
+  return values;
+}
+
+// The live allocations once their number has held still for 200 ms (or after 5 s):
+// workers free their tasks only after their last post.
+LONG SettledAllocations() {
+  LONG live = g_liveAllocations;
+  int quiet = 0;
+  for (int tries = 0; quiet < 10 && tries < 250; ++tries) {
+    enginetest::PumpFor(20);
+    const LONG now = g_liveAllocations;
+    quiet = now == live ? quiet + 1 : 0;
+    live = now;
+  }
+  return live;
+}
+
+// The file a program adds a line to each time it runs.
+std::wstring MarkerPath(const std::wstring& folder, int program) {
+  return folder + L"\\ran" + std::to_wstring(program) + L".txt";
+}
+
+std::wstring TargetPath(const std::wstring& folder, int download) {
+  return folder + L"\\d" + std::to_wstring(download) + L".bin";
 }
 
 struct BoxDismissal {
@@ -124,11 +162,21 @@
     view_ = wkeCreateWebWindow(WKE_WINDOW_TYPE_TRANSPARENT, nullptr, 0, 0, 320, 240);
     ASSERT_NE(view_, nullptr);
     hwnd_ = wkeGetHostHWND(view_);
-    wkeRunJS(view_, "['c', 'e', 'p', 'f'].forEach(function (name) {"
-                    "  window[name] = function (v) { recordCall(name + ':' + v); }; });");
+    // Functions of its own for each program and download, so that one reporting twice
+    // cannot stand in for one that never does.
+    std::string names = "'c'";
+    for (int i = 0; i < kPrograms; ++i) names += ", 'e" + std::to_string(i) + "'";
+    for (int i = 0; i < kAllDownloads; ++i) {
+      names += ", 'p" + std::to_string(i) + "', 'f" + std::to_string(i) + "'";
+    }
+    const std::string script =
+        "[" + names + "].forEach(function (name) {"
+        "  window[name] = function (v) { recordCall(name + ':' + v); }; });";
+    wkeRunJS(view_, script.c_str());
     SetScriptCallView(view_);
     ASSERT_TRUE(HandleCustomMessagesIn(hwnd_));
     server_.Set("/file", 200, std::string(300000, 'd'));
+    server_.Set("/refused", 404, "no such file");
     g_calls.reserve(kScriptCalls * 4);
     g_callsInBox.reserve(kScriptCalls * 4);
   }
@@ -138,42 +186,61 @@
     enginetest::PumpFor(20);
   }
 
-  // Posts every kind of work, then holds the UI thread in a message box until all of
-  // it has called back.
-  void PostAllUnderABox(const std::wstring& folder) {
+  // Forgets the callbacks seen so far and posts the call strings.
+  void PostScriptCalls() {
     g_calls.clear();
     g_callsInBox.clear();
     g_finished = 0;
     for (int i = 0; i < kScriptCalls; ++i) {
       ASSERT_TRUE(PostScriptCall(hwnd_, kFinishedCallBufferSize, "c", i));
     }
+  }
+
+  // Posts every kind of work, then holds the UI thread in a message box until all of
+  // it has called back.
+  void PostAllUnderABox(const std::wstring& folder) {
+    ASSERT_NO_FATAL_FAILURE(PostScriptCalls());
     for (int i = 0; i < kPrograms; ++i) {
       auto task = std::make_unique<ExecTask>();
       task->hwnd = hwnd_;
       task->path = L"cmd.exe";
-      task->parameters = L"/c exit 0";
+      const std::wstring marker = MarkerPath(folder, i);
+      DeleteFileW(marker.c_str());  // the last round's
+      task->parameters = L"/c echo ran>>\"" + marker + L"\"";
       task->showCommand = SW_HIDE;
       task->wait = 1;
-      task->callbackName = "e";
+      task->callbackName = "e" + std::to_string(i);
       ASSERT_TRUE(PostOwned(hwnd_, WM_WKE_EXEC, task));
     }
-    for (int i = 0; i < kDownloads; ++i) {
+    for (int i = 0; i < kAllDownloads; ++i) {
       auto task = std::make_unique<DownloadTask>();
       task->hwnd = hwnd_;
-      task->url = server_.Url("/file");
+      task->url = server_.Url(i < kDownloads ? "/file" : "/refused");
+      // Also takes the place of what the last round downloaded.
+      const std::wstring target = TargetPath(folder, i);
+      ASSERT_TRUE(test_support::WriteBytes(target, kKeptText));
       char path[MAX_PATH];
-      snprintf(path, sizeof(path), "%ls\\d%d.bin", folder.c_str(), i);
+      snprintf(path, sizeof(path), "%ls", target.c_str());
       task->filePath = path;
-      task->progressCallbackName = "p";
-      task->finishedCallbackName = "f";
+      task->progressCallbackName = "p" + std::to_string(i);
+      task->finishedCallbackName = "f" + std::to_string(i);
       ASSERT_TRUE(PostOwned(hwnd_, WM_WKE_DOWNLOAD, task));
     }
-    BoxDismissal dismissal{GetCurrentThreadId(), kScriptCalls + kPrograms + kDownloads};
+    HoldInABox(kScriptCalls + kPrograms + kAllDownloads);
+  }
+
+  // Holds the UI thread in a message box until `expected` callbacks have come. The
+  // box's loop must have taken every message of the three kinds by then.
+  void HoldInABox(LONG expected) {
+    BoxDismissal dismissal{GetCurrentThreadId(), expected};
     const uintptr_t dismisser = _beginthreadex(nullptr, 0, DismissWhenDone, &dismissal, 0, nullptr);
     ASSERT_NE(dismisser, 0u);
     g_boxUp = true;
     MessageBoxW(hwnd_, L"work is on its way", kBoxCaption, MB_OK);
     g_boxUp = false;
+    MSG left = {};
+    EXPECT_FALSE(PeekMessageW(&left, hwnd_, WM_WKE_RUN_JS, WM_WKE_DOWNLOAD, PM_NOREMOVE))
+        << "the box left message " << left.message << " in the queue";
     const HANDLE thread = reinterpret_cast<HANDLE>(dismisser);
     EXPECT_TRUE(enginetest::PumpUntil([&] { return WaitForSingleObject(thread, 0) == 0; }, 30000));
     CloseHandle(thread);
@@ -184,32 +251,31 @@
   HWND hwnd_ = nullptr;
 };
 
-// Each call string once and in order, each program and download ended once, every
-// callback while the box was up, the downloaded files whole.
+// Each call string once and in order, each program run once and reported once, each
+// download ended once with its file whole (or, refused, left as it was), every callback
+// while the box was up.
 void CheckRound(const std::wstring& folder) {
-  std::vector<std::string> scriptCalls;
-  int programs = 0;
-  int downloads = 0;
-  int fullProgress = 0;
-  for (const std::string& call : g_calls) {
-    switch (call[0]) {
-      case 'c': scriptCalls.push_back(call); break;
-      case 'e': programs += call == "e:1"; break;
-      case 'f': downloads += call == "f:1"; break;
-      default: fullProgress += call == "p:100"; break;
-    }
-  }
-  ASSERT_EQ(static_cast<int>(scriptCalls.size()), kScriptCalls);
-  for (int i = 0; i < kScriptCalls; ++i) EXPECT_EQ(scriptCalls[i], "c:" + std::to_string(i));
-  EXPECT_EQ(programs, kPrograms);
-  EXPECT_EQ(downloads, kDownloads);
-  EXPECT_EQ(fullProgress, kDownloads);
+  const std::vector<std::string> succeeded = {"1"};
+  const std::vector<std::string> failed = {"0"};
+  std::vector<std::string> numbers;
+  for (int i = 0; i < kScriptCalls; ++i) numbers.push_back(std::to_string(i));
+  EXPECT_EQ(CallsTo("c"), numbers);
+  for (int i = 0; i < kPrograms; ++i) {
+    SCOPED_TRACE("program " + std::to_string(i));
+    EXPECT_EQ(CallsTo("e" + std::to_string(i)), succeeded);
+    EXPECT_EQ(test_support::CountLines(test_support::ReadBytes(MarkerPath(folder, i))), 1u);
+  }
+  for (int i = 0; i < kAllDownloads; ++i) {
+    SCOPED_TRACE("download " + std::to_string(i));
+    const bool answered = i < kDownloads;
+    const std::vector<std::string> progress = CallsTo("p" + std::to_string(i));
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), "100"), answered ? 1 : 0);
+    EXPECT_EQ(CallsTo("f" + std::to_string(i)), answered ? succeeded : failed);
+    EXPECT_EQ(test_support::ReadBytes(TargetPath(folder, i)),
+              answered ? std::string(300000, 'd') : std::string(kKeptText));
+  }
   EXPECT_EQ(std::count(g_callsInBox.begin(), g_callsInBox.end(), false), 0)
       << "callbacks that came after the box";
-  for (int i = 0; i < kDownloads; ++i) {
-    EXPECT_EQ(test_support::ReadBytes(folder + L"\\d" + std::to_wstring(i) + L".bin"),
-              std::string(300000, 'd'));
-  }
 }
 
 }  // namespace
@@ -218,7 +284,7 @@
   test_support::TempDir folder;
   PostAllUnderABox(folder.path());  // warms up the log, libcurl and the threads
   CheckRound(folder.path());
-  const LONG before = g_liveAllocations;
+  const LONG before = SettledAllocations();
   PostAllUnderABox(folder.path());
   CheckRound(folder.path());
   // The workers free their tasks after their last post; give them the time to end.
@@ -226,3 +292,18 @@
   EXPECT_TRUE(enginetest::PumpUntil([&] { return g_liveAllocations <= before; }, 5000))
       << "allocations still live: " << g_liveAllocations - before;
 }
+
+TEST_F(NestedLoop, CallStringsThatFindNoViewAreDroppedAndFreedInsideAMessageBox) {
+  SetScriptCallView(nullptr);
+  ASSERT_NO_FATAL_FAILURE(PostScriptCalls());  // warms up, as above
+  HoldInABox(0);
+  const LONG before = SettledAllocations();
+  ASSERT_NO_FATAL_FAILURE(PostScriptCalls());
+  HoldInABox(0);
+  // With the view back, a string that was only put off would run now.
+  SetScriptCallView(view_);
+  EXPECT_TRUE(enginetest::PumpUntil([&] { return g_liveAllocations <= before; }, 5000))
+      << "call strings never freed: " << g_liveAllocations - before;
+  enginetest::PumpFor(100);
+  EXPECT_TRUE(g_calls.empty()) << g_calls.size() << " call strings ran without a view";
+}
